The query fuzz target compares `query::evaluate` with its own evaluator, but it never looks at the parsed tree itself. A tree that breaks the form promised in `query.h`, for example by keeping an alias as a field name or nesting an And inside an And, can pass because both evaluators agree on it. The target should hold each parsed query to the promised child counts, nesting, field names and field kinds. It should also check the hits in each database alone, as well as in the whole scope, since queries also run over one database.

The fuzz target makes three statements about a text today. A parse gives either a query or an error, the printed query parses back to an equal one, and `query::evaluate` over the whole fuzz scope returns the hits that `matches` finds record by record. Each statement compares two results of the program or compares the program with a reference evaluator. None of them looks at the tree that the parser built.

That leaves a class of mistakes that both sides of a comparison share. `query.h` promises that a Present, Words or Compare node carries the field's own name and never an alias. Suppose the parser forgot to resolve an alias. For a Compare node, `matches` returns `number && compares(...)`, and a name without a column gives no number, so the reference finds nothing. The real evaluator presumably looks up the same name and finds nothing either, so the two hit lists are equal.

The round trip does not catch this mistake either. The printed text would contain the alias, the second parse would leave it unresolved in the same way, and the two trees would compare equal. A player would get an empty result for a valid query while the fuzzer stays silent. A Compare node on a words field behaves the same way, because no record has a number there.

The structural promise has the same gap. `query.h` says that And and Or nodes have at least two children and no child of their own type, and that the empty query is an And without children. An And holding another And has the same truth value as the flattened one, so no comparison of hits can see the difference. A Not node without a child would be worse, because a reference evaluator that takes the first child of a Not has no defined behaviour for it. The form therefore has to be checked before anything evaluates the tree.

I add a recursive `checkForm` that walks the tree and applies `FUZZ_CHECK` to each promise. I prefer this to a function that returns a bool, because `FUZZ_CHECK` prints the condition and the line that failed. With a single bool, every malformed tree would report the same message, and whoever reads the crash would have to work out again which promise was broken. The reference evaluator stays a plain evaluator, so the form checks do not get mixed into its cases.

For field names I search `registry.fields()` for an exact match instead of calling `Registry::find`. `find` accepts aliases, any case, and blanks or "-" for "_", which is the leniency the parser needs and this check must not have. The helper `fieldNamed` returns the `FieldInfo`, so the kind can be tested with the same lookup: Words nodes need a words field and Compare nodes a number field. For Present I only require a known field. The header describes `field:*` next to words fields, but it does not clearly exclude number fields, so I do not assert a kind there.

Take a Compare node whose field is `hr`, supposing that `hr` were an alias of `hitroll`. Under the present lines, `matches` gives false for every record, `expected` stays empty, and the final check passes if `evaluate` is empty too. Under the new lines `fieldNamed` returns null for `hr`, and the check in the Compare case aborts with its condition printed. With `hitroll` in the node the lookup succeeds, the kind is Number, and the run goes on to the round trip.

The empty query needs one exception. It is the only And that may lack children, and only as the root. I therefore skip `checkForm` when `isEmpty()` is true and keep the rule of at least two children strict everywhere else. This means that a nested And without children, which something like a negated pair of empty parentheses might produce, counts as a failure. The header's wording supports that, and the parser probably never builds such a node, but running the existing corpus should confirm it.

The second gap is the scope. The target evaluates a query only over both fuzz databases together, while `query/scope.h` describes a scope as one database or all of them. With a single database, every hit must have database index 0, whatever position that database has in the full scope. An evaluator that carried state from one database into the next could be right for the pair and wrong for one alone, or the reverse. The record loop already visits each database separately, so it can collect a second list, `alone`, at almost no cost.

The query `con`, a bare word, shows the effect. In the fuzz scope only the second database's text names `con`, with the value 2. Today the target compares one list, which should hold the hit with database 1 and record 0. Under the new lines the first database alone must give an empty list, the second alone must give database 0 and record 0, and the whole scope must still give database 1 and record 0. The calls on one database also cover a scope in which a known field has no column at all.

Two comments in `matches` need to follow. The one on the lambda says what a childless And or Or gives, but after `checkForm` only the empty query reaches it without children, so the comment should say that. The one on Present calls a field without a column absent, which is still right, but the reason is now narrower: the registry knows the field and this database merely lacks it. The comment at the top of the file lists the properties, so it must name the new ones as well.

The cost stays small. `checkForm` visits each node once and scans a short list of fields, and its recursion is no deeper than the tree. The evaluator runs once more per database, which means two extra calls on two tiny databases. The file is itself the test, so nothing else has to pin this down. What remains is to replay the saved regression inputs, because a text that breaks a promise of the header would now abort where it used to pass.

@@ -1,6 +1,8 @@
 // The query of Find Items: any text parses or names its mistake, a parsed
-// query printed and parsed again is the same query, and its hits are those
-// of testing every item against the query one by one, the text decoded.
+// query has the form query.h promises, printed and parsed again it is the
+// same query, and its hits, in each database alone and in all of them, are
+// those of testing every item against the query one by one, the text decoded.
+#include "fields/registry.h"
 #include "fields_fuzz_scope.h"
 #include "fuzz_check.h"
 #include "query/query.h"
@@ -33,13 +35,58 @@
     }
 }
 
+// The registry's field of exactly this name, or null. Registry::find would also take an alias or
+// another spelling, which a parsed query must not hold.
+const fields::FieldInfo *fieldNamed(const fields::Registry &registry, const QString &name)
+{
+    for (const fields::FieldInfo &field : registry.fields()) {
+        if (field.name == name)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Checks a node and all below it against the form query.h promises. Hits alone do not show a
+// broken form: an unresolved alias, say, finds nothing in evaluate and in matches alike. Not for
+// the empty query, the one And without children.
+void checkForm(const query::Node &node, const fields::Registry &registry)
+{
+    const fields::FieldInfo *field = fieldNamed(registry, node.field);
+    switch (node.type) {
+    case query::Node::Type::And:
+    case query::Node::Type::Or:
+        FUZZ_CHECK(node.children.size() >= 2);
+        break;
+    case query::Node::Type::Not:
+        FUZZ_CHECK(node.children.size() == 1);
+        break;
+    case query::Node::Type::Text:
+        FUZZ_CHECK(node.children.empty());
+        break;
+    case query::Node::Type::Present:
+        FUZZ_CHECK(node.children.empty() && field);
+        break;
+    case query::Node::Type::Words:
+        FUZZ_CHECK(node.children.empty() && field && field->kind == fields::Kind::Words);
+        break;
+    case query::Node::Type::Compare:
+        FUZZ_CHECK(node.children.empty() && field && field->kind == fields::Kind::Number);
+        break;
+    }
+    for (const query::Node &child : node.children) {
+        // Only a Not may perhaps hold its own type; And in And and Or in Or must be joined.
+        FUZZ_CHECK(node.type == query::Node::Type::Not || child.type != node.type);
+        checkForm(child, registry);
+    }
+}
+
 // Works out the answer for one record straight from the tree, as the reference that
 // query::evaluate is checked against.
 bool matches(const query::Node &node, const query::DatabaseView &database, int record)
 {
     // With all true it returns false at the first false child (And); with all false it returns
-    // true at the first true one (Or). A node without children gives true for And and false for
-    // Or.
+    // true at the first true one (Or). After checkForm only the empty query, an And, comes here
+    // without children: it gives true, so every item matches.
     const auto anyChild = [&](bool all) {
         for (const query::Node &child : node.children) {
             if (matches(child, database, record) != all)
@@ -62,7 +109,8 @@
         return search::containsIgnoringCase(decoded(database, item.name), node.text)
                || search::containsIgnoringCase(decoded(database, item.description), node.text);
     case query::Node::Type::Present:
-        // A field with no column counts as absent, and so does a negative entry for the record.
+        // The registry knows the field, but this database may have no column for it: it then
+        // counts as absent, and so does a negative entry for the record.
         return database.fields->column(node.field) && database.fields->column(node.field)->entryOf(record) >= 0;
     case query::Node::Type::Compare:
         return number && compares(*number, node.comparison, node.number);
@@ -89,6 +137,9 @@
     FUZZ_CHECK(parsed.query.has_value() == parsed.error.isEmpty());
     if (!parsed.query)
         return 0;
+    // Before anything walks the tree, it must have the promised form.
+    if (!parsed.query->isEmpty())
+        checkForm(parsed.query->root(), fuzz.registry);
     // Printing the query must give text that parses back to an equal query.
     const query::QueryParse again = query::parseQuery(parsed.query->text(), fuzz.registry);
     FUZZ_CHECK(again.query && *again.query == *parsed.query);
@@ -96,10 +147,16 @@
     // Hits are gathered database by database and record by record in index order, so evaluate must
     // return them in that same order.
     for (int d = 0; d < fuzz.scope.size(); ++d) {
+        QVector<query::Hit> alone;
         for (int r = 0; r < fuzz.scope[d].index->records.size(); ++r) {
-            if (matches(parsed.query->root(), fuzz.scope[d], r))
+            if (matches(parsed.query->root(), fuzz.scope[d], r)) {
                 expected.append({d, r});
+                alone.append({0, r});
+            }
         }
+        // In a scope of this database alone, the same records are hits of database 0.
+        const query::Scope single{fuzz.scope[d]};
+        FUZZ_CHECK(query::evaluate(*parsed.query, single) == alone);
     }
     FUZZ_CHECK(query::evaluate(*parsed.query, fuzz.scope) == expected);
     return 0;
